pfh_read_leading can take a header from a pipe only when the terminator lies in the first 500 bytes read. With a longer header it returns NULL, even though the rest of the header is still waiting in the stream. Please let it return such longer headers too, consuming further bytes from the pipe as needed. Streams that can seek must behave as they do now.

pfh_read_leading reads its first block from wherever the caller put the stream, and that block has kLeadingInitial bytes, which is 500. If the terminator is not in it, the reader seeks to offset 0, resets n and q, and fills the larger block from there. On a pipe the std::fseek call fails, so the function returns nullptr. The short headers therefore work on a pipe and the long ones do not, although the reader already holds the start of the header and only needs the bytes after it. The contract in reader.h does not list a pipe among the reasons for NULL in this function, whereas it does so for pfh_read_next.

The seek exists because the first block need not come from offset 0 if the caller left the stream elsewhere. On a stream without a position there is no offset 0 to return to, and the bytes taken so far are the start of the input as far as the reader can know. So the right step there is to keep n and q and let the following std::fread append at buf.get() + n. I could drop the seek for all streams, but that would change the result for a file whose stream was not at its start, so I keep it wherever it is possible.

To tell the cases apart I use std::ftell, since reader.h already describes a pipe as a stream whose position cannot be told. Treating every failed std::fseek as a pipe would be shorter, but a seekable file whose seek really fails would then be read on from an unverified place. With std::ftell asked first, that failure still returns nullptr. I ask only when a second block is needed, so a header that fits the first block costs no additional call. The three outcomes go into a small helper with its own enum, and the comment above from_start has to change because larger blocks no longer always come from offset 0.

Take a header with the magic, two items of 255 data bytes each and the terminator. The items start at offsets 2 and 260, the terminator is at 518, and the length is 521. Through a pipe, the first 500 bytes do not reach the terminator, so the present code attempts the seek and returns nullptr. With the change, n stays 500 and q stays 518, the next read appends the missing bytes, and the header comes back with length 521. From a regular file at offset 0, the stream is rewound and read again, and the result is 521 both before and after.

A test should send that 521-byte header through a pipe and check the bytes and the length, then do the same with a header that needs several larger blocks, so that the position is asked for just once. A pipe that closes inside the header should still give NULL. A regular file positioned past its start, with a long header in both places, should pin down that larger blocks still come from offset 0.

@@ -62,6 +62,18 @@
   std::memcpy(out.get(), b, length);
   consume_buffered(stream, length);
   return taken::header;
+}
+
+enum class restart { at_offset_0, no_way_back, failed };
+
+// Puts the stream back to offset 0 for the leading reader's larger blocks. A stream whose position
+// cannot be told (a pipe) has no offset to go back to: it is left as it is, and what was read from
+// it so far counts as the start of the input. A seek that fails on any other stream is a failure,
+// since the bytes read may then come from elsewhere in the file.
+restart back_to_start(std::FILE* stream) {
+  if (std::ftell(stream) < 0) return restart::no_way_back;
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return restart::failed;
+  return restart::at_offset_0;
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
   buffer buf(new (std::nothrow) std::uint8_t[capacity]);
   if (!buf) return nullptr;
 
-  // The first block is read from where the caller put the stream; every larger one from offset 0.
+  // The first block is read from where the caller put the stream; every larger one from offset 0
+  // or, where the stream cannot go back (a pipe), as a continuation of the first.
   bool from_start = false;
   std::size_t wanted = kLeadingInitial;
   std::size_t n = std::fread(buf.get(), 1, wanted, stream);
@@ -150,9 +163,16 @@
     }
     if (!from_start) {
       from_start = true;
-      if (std::fseek(stream, 0, SEEK_SET) != 0) return nullptr;
-      n = 0;
-      q = PFH_MAGIC_SIZE;
+      switch (back_to_start(stream)) {
+        case restart::at_offset_0:
+          n = 0;
+          q = PFH_MAGIC_SIZE;
+          break;
+        case restart::no_way_back:
+          break;  // the first block is kept and the scan resumes at `q`
+        case restart::failed:
+          return nullptr;
+      }
     }
     n += std::fread(buf.get() + n, 1, wanted - n, stream);
   }
